The store does not work properly when its path is a symbolic link, which is how people keep settings in a synced or versioned folder. If the link's target does not exist yet, the store is never created and nothing can be saved. The writability check also looks at the folder holding the link, although SQLite puts its journal beside the real file, so it can answer wrongly. Please let the first save create the linked file, with its folders, and judge writability by that file's folder. When either fails, the trouble detail should say where the link leads. Paths that are not links must behave as before.

The creation step in openWriter passes path_ straight to ::open with O_CREAT | O_EXCL. With those flags the system does not follow a symbolic link in the last component: it reports EEXIST even when the link points to nothing. The branch treats EEXIST as a file that is already there, so no file is made and no trouble is recorded at that point. The SQLite open that comes next probably does not ask for creation, because creating the file is this step's job, so it has nothing to open and the write fails.

FolderWritable has a related gap. It takes QFileInfo(path).absolutePath(), which is the folder the link lies in, and asks faccessat about that. SQLite resolves the link and keeps its journal next to the real file, so the folder that matters is the target's. The settings code calls writable(), so a wrong answer here can make a usable store look read-only, or make an unusable one look fine.

Two examples show this. Suppose /home/u/conf/registry.sqlite links to /home/u/sync/registry.sqlite, and neither the sync folder nor the file exists. Today ::open returns -1 with EEXIST and nothing is created. With the link followed first, mkpath makes /home/u/sync and ::open creates the file there with mode 0600. Now suppose the link lies in /opt/conf, which the user may not write, and its target exists in /home/u/data, which the user may write. Today FolderWritable checks /opt/conf and returns false, so writable() reports ReadOnly unless keptInWal_ is set. Afterwards it checks /home/u/data and returns true.

The simplest-looking cure is to drop O_EXCL, since a plain O_CREAT follows a dangling link. I reject it because the comment above the code insists that only a new file is ever opened and closed here: closing a descriptor of an existing one drops the locks this process holds on it. Without O_EXCL, a file that another process makes in the meantime would be opened and closed. Letting SQLite create the file is no better, because the file would then not be certain to be private from its first byte. So I resolve the link to its final path and keep the exclusive create on that path.

The resolution needs some care. canonicalFilePath gives an empty string for a target that does not exist, which is exactly the case I need, so I follow symLinkTarget one link at a time. A relative target may contain "..", and Qt cleans that textually, so I first make the link's own folder canonical; otherwise a link reached through a linked folder could resolve to the wrong place. The loop stops after 40 links, so links that point at each other cannot hang it. Such a path still ends as a link, and the exclusive create still gets EEXIST, as it does today.

For a path that is not a link, the helper returns the path exactly as it was given, without making it absolute or cleaning it. The create call therefore receives the same bytes as now, and the folder check the same folder. I leave path_ itself alone too, since path() should keep reporting what the caller passed.

Failure texts need a small addition. "Permission denied" or "its folder may not be written" is misleading when the user inspects the link's folder and finds nothing wrong there. I append the resolved path to both messages, only when it differs from path_, so the wording for ordinary paths does not change. The trouble codes are still chosen the same way.

Tests should cover a first apply through a dangling link, checking that the target exists with mode 0600, that the link is still a link and that the value reads back. They should also cover a relative target with "..", a target whose folder is missing, and writable() with only the link's folder read-only and with only the target's folder read-only. The permission cases have to be skipped when running as root. One accepted consequence is that missing folders on the way to the target are now created, just as they already are for an ordinary path.

@@ -150,9 +150,35 @@
   }
 }
 
-// Whether the process may make files in the store's folder (the journal).
+// The most links followed from the store's path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file the store's path leads to: the path as it is, or, when it is a
+// symbolic link, the end of the link (and of those after it), whether a
+// file is there yet or not.  SQLite follows the links too, and keeps its
+// journal beside that file.
+QString StoreFile(const QString& path) {
+  QFileInfo file(path);
+  for (int links = 0; links < kMaxLinks && file.isSymLink(); ++links) {
+    // A ".." in a link counts from the folder the link really lies in.
+    const QDir folder(QDir(file.absolutePath()).canonicalPath());
+    file.setFile(QFileInfo(folder.filePath(file.fileName())).symLinkTarget());
+  }
+  return file.filePath();
+}
+
+// Where a store behind a link really lies, to follow the words of a
+// trouble; empty when its path is no link.
+QString LinkNote(const QString& path) {
+  const QString file = StoreFile(path);
+  if (file == path) return QString();
+  return QStringLiteral(" (a link leads to ") + file + QLatin1Char(')');
+}
+
+// Whether the process may make files (the journal) in the folder of the
+// store's file, which is not that of a link to it.
 bool FolderWritable(const QString& path) {
-  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const QByteArray folder = QFile::encodeName(QFileInfo(StoreFile(path)).absolutePath());
   return ::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) == 0;
 }
 
@@ -387,15 +413,17 @@
   // SQLite: a descriptor of an existing one, closed, takes with it every
   // lock this process holds on the file, those of its open transactions
   // included.
-  QFileInfo fi(path_);
-  QDir().mkpath(fi.absolutePath());
-  QByteArray native = QFile::encodeName(path_);
+  // Behind a link it is the link's target that is made: O_EXCL takes the
+  // link itself for an existing file, even when it leads to none.
+  const QString file = StoreFile(path_);
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  QByteArray native = QFile::encodeName(file);
   int fd = ::open(native.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::close(fd);
   } else if (errno != EEXIST) {
     const int error = errno;
-    noteTrouble(Classify(SQLITE_IOERR, error), QString::fromLocal8Bit(strerror(error)));
+    noteTrouble(Classify(SQLITE_IOERR, error), QString::fromLocal8Bit(strerror(error)) + LinkNote(path_));
     if (trouble_ == StoreTrouble::Failed) trouble_ = StoreTrouble::CannotOpen;
     return false;
   }
@@ -553,7 +581,7 @@
   // Kept in write-ahead logging by another program, it is written through
   // the log beside it, which is there.
   if (!FolderWritable(path_) && !keptInWal_) {
-    noteTrouble(StoreTrouble::ReadOnly, QStringLiteral("its folder may not be written"));
+    noteTrouble(StoreTrouble::ReadOnly, QStringLiteral("its folder may not be written") + LinkNote(path_));
     return trouble_;
   }
   noteTrouble(StoreTrouble::None);
